Header matching for spreadsheet import should tolerate the way a header is laid out in its cell. Today only ordinary blanks around a header are ignored, so a header with a tab at its end, a line break or doubled blanks between its words, or a no-break space is not recognised, and its column stays unmatched although its words are right. Such headers should match the same export headers and alternative labels as their plainly written forms. Letter case stays irrelevant, and a field still goes to the first column that claims it.

The second matching pass compares headers after `Folded`, first with the export headers and then with the alias labels. `Folded` strips the character `' '` from both ends and lowers each byte with `std::tolower`. Nothing else is normalised, and its own comment says that tabs are not trimmed. Whatever else separates or surrounds the words therefore takes part in the comparison.

That is too strict for spreadsheets kept by hand. A header cell is often wrapped to keep a column narrow, which puts a line break between two words. Text pasted from a web page or a word processor can bring a no-break space, and a doubled blank is hard to notice on screen. The words are correct in these cases, yet the comparison fails and the column keeps `kNotImported`.

Take the alias "Snapshot File" with a line feed in place of its blank. `Folded` currently gives `snapshot`, a line feed and `file`, while the label folds to `snapshot file`, so the two differ and no field is found. With white space normalised, both sides give `snapshot file` and the column gets `kImportThumbnailFile`. For " PRICE " the result is `price` before and after, so the example in the comment inside `MatchColumns` still holds.

The fix belongs in `Folded`, because both the headers and the texts they are compared with go through it. Adding wrapped variants to `kAliases` would never cover the combinations of tabs, breaks and blanks, and it would do nothing for the export headers. Trimming more characters at the ends would handle a trailing tab but not a line break between words. So I treat any run of white space as one separator: it becomes a single blank between words and disappears at either end.

`std::isspace` alone is not enough. A no-break space takes two bytes in UTF-8, `C2 A0`, and the narrow one, U+202F, takes three, so a test of single bytes either misses them or, depending on the locale, splits them. A small helper, `LeadingSpace`, returns the byte length of the white space character at the front of the text, or 0. The loop in `Folded` looks for white space before it lowers a byte, so `std::tolower` cannot alter part of such a sequence first. `C2` and `E2` are lead bytes in UTF-8, so valid text cannot match in the middle of another character.

The blank is written late, only when a further character follows and `folded` already holds something. This handles leading and trailing runs without a separate trimming step, and a header of nothing but white space still folds to an empty string. Words that are joined without any separator stay joined: "SnapshotFile" does not become "Snapshot File", because only the form of existing white space is ignored, not its absence.

One consequence for callers follows from the rule that the first column to claim a field keeps it. A column that went unmatched because of a line break can now claim a field before a later column that used to get it. I think this is right, since the plainly written header in the same place would have claimed the field too. A separate, later pass for loosely written headers would avoid the shift, but it would make a column's rank depend on its invisible characters. `MatchColumns` supplies the import plan's columns when none are given, so the new matches appear there without a change to the plan's code.

The comments need to follow the behaviour: the description at the top, the one on `Folded`, the one on the aliases, which should say that layout variants need no entries of their own, and the example inside `MatchColumns`. The public description of `MatchColumns` speaks only of letter case and blanks around a header; it is narrower than the new behaviour and deserves a matching sentence separately. I also assume that headers probably arrive as UTF-8. If a file in Windows-1252 reaches this function unconverted, its single byte `A0` is not recognised as white space, and that remains to be checked in the reader.

A test should pin down "Snapshot File" with a line feed, with a carriage return and line feed, with two blanks and with a no-break space between the words, and once with a trailing tab, each giving `kImportThumbnailFile`. It should also check that "SnapshotFile" and a header of only white space give `kNotImported`. Finally, two columns that differ only in their white space should give the field to the first and `kNotImported` to the second.

@@ -1,11 +1,14 @@
 /*
  * Matches a spreadsheet's header row to import fields in two passes. The first pass looks for
  * exact export headers. The second compares headers after Folded, first with the export headers
- * and then with the alias labels. Each field goes to one column only, the first one to claim it.
+ * and then with the alias labels. Folded sets aside letter case and the layout of the cell: white
+ * space around the words, and which white space, or how much of it, stands between them. Each
+ * field goes to one column only, the first one to claim it.
  */
 #include "import/import_columns.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "reports/csv_file.h"
@@ -14,6 +17,8 @@
 namespace {
 
 // Other names a collector's spreadsheet may use: the labels of the description and the notebook.
+// They are compared after Folded, so a label needs no second entry for another letter case or for
+// a header that is wrapped or spaced differently.
 struct Alias {
   int field;
   const char* label;
@@ -35,12 +40,37 @@
     {kImportThumbnailFile, "Snapshot File"},
 };
 
-// Only blanks are trimmed, not tabs, and letters are lowered byte by byte with std::tolower.
+// The length in bytes of the white space character that the text starts with, or 0 when it starts
+// with another character or is empty. Besides the ASCII ones these are the no-break spaces U+00A0
+// and U+202F in UTF-8, which pasted text often holds.
+std::size_t LeadingSpace(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF",
+  };
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// White space around the text is dropped, and each run of it between words, such as the line break
+// of a wrapped cell, becomes one blank. Letters are lowered byte by byte with std::tolower.
 std::string Folded(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string folded(text);
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string folded;
+  folded.reserve(text.size());
+  bool spaceBefore = false;
+  while (!text.empty()) {
+    if (const std::size_t length = LeadingSpace(text); length > 0) {
+      spaceBefore = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // Written only now that a word follows, so that none is left at either end.
+    if (spaceBefore && !folded.empty()) folded += ' ';
+    spaceBefore = false;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+  }
   return folded;
 }
 
@@ -74,7 +104,8 @@
     int field = kNotImported;
     // An export header wins over an alias, because aliases are tried only when no header folds to
     // the same text. For example, " PRICE " folds to price and fills the selling price through its
-    // alias, unless an export header itself folds to price.
+    // alias, unless an export header itself folds to price. In the same way a cell that wraps
+    // Snapshot File over two lines folds to snapshot file and fills the thumbnail file.
     for (int f = 0; f < kImportFieldCount && field < 0; ++f) {
       if (header == Folded(columns[f])) field = f;
     }
